The host test writes a file and a number through the routing storage but reads neither back through it, so a storage whose reads go wrong would still pass. Cover reading, file size and listing, including the default given for a value that was not written.

The routing part of the test covers only one direction. `WriteFile` on "route.dmp" is checked by its return value alone, so nothing confirms that the byte "x" is in the file or can be found under that name. `WriteValue` is checked more strictly, but through `settings.numbers`, behind the storage's back. The engine reads through `EngineStorage` as well, and a `ReadValue` that looks in another section than `Wendra_Routing` passes the present checks.

I put the reads directly next to the writes they depend on, in the same test. A separate test would have to repeat the device root, the folders and the configured host just to obtain the same storage. The existing look into `settings.numbers` stays, because a round trip alone cannot show a wrong section name that both directions share. The two checks complement each other.

For the file, I offer a 4-byte buffer for 1 byte of content, so `bytesRead` must report 1 and not the requested size. `ListFiles` appends to its vector and selects by kind: kind 1 is "*.zam" and kind 3 is "*.dmp". Asking for kind 1 first must leave the vector empty, and kind 3 must then give exactly "route.dmp". An implementation that ignores the kind fails at the first of these checks. This relies on the test's device root being fresh, which `ce::TestDeviceRoot` provides.

For the value, I pass a default of 7, which differs from both the stored 3 and the variable's initial 0. Reading "RONaviMode" must answer true and give 3; a read from the wrong section would answer false and give 7, which goes unnoticed today. Reading "RONaviModeUnset" must answer false and give 7, replacing the 3 left over from the previous read. The new locals need `std::uint32_t`, `std::string` and `std::vector`, so the test includes those standard headers directly. The program itself does not change.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MapCatalogues.h"
 #include "app/NavEngineHost.h"
@@ -110,10 +113,29 @@
   EngineStorage* routing = params.storage->GetStorage(kStorageRouting);
   ASSERT_NE(routing, nullptr);
   EXPECT_TRUE(routing->WriteFile("route.dmp", "x", 1));
+  // The buffer is larger than the file, so the count must be the file's and not the request's.
+  char content[4] = {};
+  std::uint32_t bytesRead = 0;
+  EXPECT_EQ(routing->GetFileSize("route.dmp"), 1u);
+  EXPECT_TRUE(routing->ReadFile("route.dmp", content, sizeof(content), bytesRead));
+  EXPECT_EQ(bytesRead, 1u);
+  EXPECT_EQ(content[0], 'x');
+  // Kind 1 lists "*.zam" and kind 3 "*.dmp", so only the second call finds the file.
+  std::vector<std::string> names;
+  routing->ListFiles(names, 1);
+  EXPECT_TRUE(names.empty());
+  routing->ListFiles(names, 3);
+  EXPECT_EQ(names, std::vector<std::string>{"route.dmp"});
   EXPECT_TRUE(routing->WriteValue("RONaviMode", 3));
   // The narrow key arrives as a UTF-16 name, in a section of the routing storage's own, in the
   // settings given to the constructor.
   EXPECT_EQ((settings.numbers[{u"Wendra_Routing", u"RONaviMode"}]), 3u);
+  // Reading finds it there again; a value that was not written answers false and the default.
+  std::uint32_t value = 0;
+  EXPECT_TRUE(routing->ReadValue("RONaviMode", value, 7));
+  EXPECT_EQ(value, 3u);
+  EXPECT_FALSE(routing->ReadValue("RONaviModeUnset", value, 7));
+  EXPECT_EQ(value, 7u);
   // A storage number the host does not know gives null, not some default storage.
   EXPECT_EQ(params.storage->GetStorage(9), nullptr);
   // With no map files present the list still exists and is merely empty, so a caller gets a count
